"Associate_kv2" relies on xdg-mime to make Quaymark the default program for .kv2 files, but it ignores how that call ends. When xdg-mime is missing or fails, the user is still told that the extension is associated, although no default has been set. In that case the default should be recorded in the user's own mimeapps.list, and the other entries there must survive. If that cannot be done either, the user should get the existing "Error Setting String Value!" message instead of the success message. Nothing should change where xdg-mime succeeds.

At the end of the association, `Associate_File_Extension` runs three tools through `Run_Tool` and then shows "Associated the file extension .kv2 with this application!". The existing comment says openly that the results are not checked. For `update-mime-database` and `update-desktop-database` that is reasonable, because they only refresh caches. The `xdg-mime default` call is different, since it is the step that makes `quaymark.desktop` the default for the type, and its result is dropped in the same way.

The consequence is a wrong message. `xdg-mime` is a separate program that a small desktop installation may lack, and `Run_Tool` probably returns a negative value when the program cannot be found. The two files are written by then, so Quaymark may appear among the programs that can open a .kv2 file, but another program can remain the default. The user reads that the association is done and has no hint that the decisive step failed.

I could simply show an error when `xdg-mime` returns a nonzero result. That would be honest, but it would leave the user with a menu command that cannot work on such a system. The default is one line in a text file, `mimeapps.list` in the user's configuration folder, under the group `[Default Applications]`. The function already writes desktop files with `Write_Whole_File`, so writing this one too is a natural fallback. I keep `xdg-mime` as the first choice, because it may know about particular desktops that keep their own settings, and I touch the list only when its result is not 0.

`mimeapps.list` belongs to the user and holds choices for other types, so it must not be rewritten from scratch. `QSettings` in INI format looks tempting, but it escapes keys that contain a slash, and every mime type contains one. I therefore treat the file as lines. `With_Default_Application` copies them in order, leaves out an earlier default for our type inside `[Default Applications]`, and puts the new entry directly under the first header of that group. Lines in other groups, such as `[Added Associations]`, pass through even when they name the same type.

Take a list that holds `[Default Applications]`, then `text/plain=a.desktop`, then `application/x-quaymark-kv2=b.desktop`, and let `xdg-mime` return 1. Under the present lines the list stays as it is, `b.desktop` remains the default, and the success message appears. Under the new lines the list holds the header, then `application/x-quaymark-kv2=quaymark.desktop`, then `text/plain=a.desktop`. The success message is now true. If `xdg-mime` returns 0, the fallback is skipped and the same success message follows.

The other shapes of the file need some care. An empty or missing list gives one empty line after the split, which is dropped, so the result is just the header and the entry, each ending in a newline. A list without the group gets the group at its end, and this also works when the last line lacks its newline. If the group appears twice, the entry goes under the first header, while an old default is removed from both. The key is compared after trimming, so `application/x-quaymark-kv2 = b.desktop` counts as an old default too.

Reading has to be strict, because a failed read that passed for an empty list would end in overwriting the user's other choices. `Set_Default_Directly` therefore raises `Err_Path_Access` when an existing file cannot be opened or read, and it does so before anything is written. It also creates the configuration folder when that is missing. Some people keep this file as a symbolic link into another folder, and `Write_Whole_File` renames a temporary file into place, which would replace the link. For an existing file I resolve the path first, so that the linked file is the one that gets written.

If the fallback fails as well, the outcome should look like the failure that the user already knows from this command. I wrap it in `Trapped_Own` with an empty handler, show "Error Setting String Value!" and return before the success message. That matches the handling of the two written files, including the choice not to send a second report to the failure sink. The desktop entry and the mime file stay in place, which is harmless, and a later attempt writes them again.

The name `quaymark.desktop` is now needed for the file that is written, for the `xdg-mime` arguments and for the list, and these must agree. I put it in one constant beside `Kv2_Mime_Type` and build the path and the arguments from it, so their values stay as they are. The opening comment and the comment above the tool calls also have to mention the fallback.

A test should install a command runner that returns 1 for `xdg-mime`, point the configuration folder at a temporary place, and compare the whole list for three starting points: no file, a file without the group, and a file with an older default among other entries. A second test should make the list impossible to write and expect the error message without the success message. A third should return 0 and check that no list appears.

@@ -2,7 +2,8 @@
  * Gathers the program's start and end steps: a registry of loaded windows that the exit sequence
  * drains, a lock file that refuses a second running instance, the INI check, opening a file named
  * on the command line, and the .kv2 association written as shared-mime-info and desktop entry
- * files. The registry, the end-program hook and the command runner are function-local statics. The
+ * files, and into the user's mimeapps.list when xdg-mime does not set the default. The registry,
+ * the end-program hook and the command runner are function-local statics. The
  * two setters swap in a new value and return the old one.
  */
 #include "shell/startup.h"
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/trace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,56 @@
 
 // The mime type the association gives "*.kv2".
 const char* const Kv2_Mime_Type = "application/x-quaymark-kv2";
+// The desktop entry the association writes and makes the default for that type.
+const char* const Kv2_Desktop_Entry = "quaymark.desktop";
+
+// The text of a mimeapps.list changed so that `type` opens with `entry`. An earlier default for
+// the type is dropped; every other line stays as it is, in its order.
+QByteArray With_Default_Application(const QByteArray& list, const QByteArray& type,
+                                    const QByteArray& entry) {
+  const QByteArray group = "[Default Applications]";
+  const QByteArray wanted = type + '=' + entry;
+  QByteArrayList out;
+  bool inside = false;
+  bool done = false;
+  for (const QByteArray& line : list.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('['))
+      inside = text == group;
+    else if (inside && text.split('=').first().trimmed() == type)
+      continue;
+    out.append(line);
+    if (inside && !done) {
+      out.append(wanted);
+      done = true;
+    }
+  }
+  if (!done) {
+    // The empty piece after a final newline is not a line of its own.
+    if (out.last().isEmpty()) out.removeLast();
+    out << group << wanted << QByteArray();
+  }
+  return out.join('\n');
+}
+
+// Records the default in the user's mimeapps.list without the help of xdg-mime; raises when the
+// list cannot be read or written.
+void Set_Default_Directly(const QString& type, const QString& entry) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) Raise(Err_Path_Not_Found);
+  QString path = folder + QStringLiteral("/mimeapps.list");
+  QByteArray list;
+  if (QFileInfo::exists(path)) {
+    // A list kept behind a symbolic link is written where it really is.
+    path = QFileInfo(path).canonicalFilePath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) Raise(Err_Path_Access, f.errorString());
+    list = f.readAll();
+    // A list read only in part must not replace the whole one.
+    if (f.error() != QFileDevice::NoError) Raise(Err_Path_Access, f.errorString());
+  }
+  Write_Whole_File(path, With_Default_Application(list, type.toUtf8(), entry.toUtf8()));
+}
 }  // namespace
 
 // ---- Loaded windows -------------------------------------------------------
@@ -269,6 +321,7 @@
     const QString packages = mime_dir + QStringLiteral("/packages");
     const QString apps = data + QStringLiteral("/applications");
     const QString type = QString::fromLatin1(Kv2_Mime_Type);
+    const QString entry = QString::fromLatin1(Kv2_Desktop_Entry);
 
     // The folders stand for the keys, the files for the values written into them.
     for (const QString& folder : {packages, apps})
@@ -302,7 +355,7 @@
         "Categories=AudioVideo;Video;\n";
     const std::pair<QString, QByteArray> files[] = {
         {packages + QStringLiteral("/quaymark-kv2.xml"), mime_xml},
-        {apps + QStringLiteral("/quaymark.desktop"), desktop},
+        {apps + QLatin1Char('/') + entry, desktop},
     };
     for (const auto& file : files) {
       // The failure handler does nothing, so the message below is the only word the user gets of a
@@ -319,12 +372,22 @@
         return;
       }
     }
-    // These refresh the mime and desktop caches, then make this entry the default for the type;
-    // their results are not checked.
+    // These refresh the mime and desktop caches; their results are not checked.
     Run_Tool(QStringLiteral("update-mime-database"), {mime_dir});
     Run_Tool(QStringLiteral("update-desktop-database"), {apps});
-    Run_Tool(QStringLiteral("xdg-mime"),
-             {QStringLiteral("default"), QStringLiteral("quaymark.desktop"), type});
+    // Makes this entry the default for the type; when xdg-mime is missing or fails, the default
+    // goes into the user's mimeapps.list directly.
+    if (Run_Tool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, type}) != 0 &&
+        !Trapped_Own(
+            false,
+            [&] {
+              Set_Default_Directly(type, entry);
+              return true;
+            },
+            [](const Failure_Report&) {})) {
+      MsgBox(QStringLiteral("Error Setting String Value!"));
+      return;
+    }
     MsgBox(QStringLiteral("Associated the file extension .kv2 with this application!"));
   });
 }
